When the main scene has no player account, the welcome-back window drops its income without a word, and the five-times choice withdraws the advert offer and then does nothing. This wiring fault should be reported in the error log, naming the payment that failed, with the offers left untouched.

Credit looks up PlayerAccount::Instance() and simply skips the payment when it is null. Nothing is added to totalIncome and nothing tells anyone that money was due. Income5x handles the same absence a little worse: it calls Offer2x(false) first, then finds no account and returns. The click therefore takes away the advert's offer, gives nothing in exchange and leaves no trace of why.

PlayerAccount already has an answer for this. Loaded(purpose) is meant for every payment, charge and balance check, and raises std::logic_error with the purpose in its text when the main scene has no account. The engine logs the error and ends the callback that asked. I prefer that to a log line of my own beside each null check, because a missing account is a wiring fault and not a state that the window should carry on through. In Income5x the lookup has to come before Offer2x(false), otherwise the exception would still leave the advert's offer withdrawn.

Take an income of 500 and no account. Today a call to Credit(500) returns normally and totalIncome stays at 0; a click on the five-times button switches the advert offer off and stops. With the change, Credit(500) raises "The welcome-back income needs the player account of the main scene" before totalIncome moves, and the click raises the same text starting with "The 5x welcome-back offer" while both offers stay as they were. With an account present the results are the same: 9 gold is still below FiveTimesGold, which is 10, and leads to the boost screen, while 10 gold is charged and Credit receives four times the income.

The visible difference for callers is that an exception can now leave Credit, and so whatever calls it. Popup_Reward calls Open, which credits the base income, so that call now fails too when the account is missing. Any code that pays after an advert probably stops at the same point, and it still has to be checked that the advert side tolerates this. A test should pin down both messages, the unchanged totalIncome, and the 2x button still being interactable after a failed five-times click.

@@ -51,8 +51,9 @@
 
 void Popup_OfflineIncome::Credit(float amount) {
     // What the account took in, doubled while the time boost runs, is what the announcement says.
-    if (auto* account = Player::PlayerAccount::Instance())
-        totalIncome += static_cast<float>(Rewards::CreditCash(*account, amount));
+    // A missing account is raised, not skipped: income that is never paid must show in the error log.
+    Player::PlayerAccount& account = Player::PlayerAccount::Loaded("The welcome-back income");
+    totalIncome += static_cast<float>(Rewards::CreditCash(account, amount));
 }
 
 void Popup_OfflineIncome::EnableOffers(bool enabled) {
@@ -105,17 +106,17 @@
 
 void Popup_OfflineIncome::Income5x() {
     if (choiceMade || !opened || announced) return;
+    // Looked up before anything changes: without an account this raises, and the offers stay as they are.
+    Player::PlayerAccount& account = Player::PlayerAccount::Loaded("The 5x welcome-back offer");
     Offer2x(false);
-    Player::PlayerAccount* account = Player::PlayerAccount::Instance();
-    if (account == nullptr) return;
-    if (account->Gold() < FiveTimesGold) {
+    if (account.Gold() < FiveTimesGold) {
         // Short of gold: the boost screen opens over this window, which waits underneath with its offers.
         if (BoostWindow != nullptr && Windows != nullptr) Windows->GoToScreen(*BoostWindow);
         EnableOffers(true);
         return;
     }
     choiceMade = true;
-    account->SubstractGold(FiveTimesGold, Player::ItemType::Boosts, "5x welcome back");
+    account.SubstractGold(FiveTimesGold, Player::ItemType::Boosts, "5x welcome back");
     Credit(4 * income);
     Delete();
 }
